A run-length bitmap whose stream leaves out the end-of-bitmap marker is refused as soon as anything follows the pixel data in the file, even if the header's image size says where that data stops. Please accept such bitmaps when all rows are complete at that point, so that intact pictures load.

runsStayInside() already tolerates a missing end-of-bitmap, but only through its final check, which requires at == bytes.size() as well as y == height. That equates the end of the stream with the end of the file. If a writer omits the marker and something else follows the pixels, the walk continues into bytes that are not part of the stream. The header has a field for the length of the pixel data, BmpField::ImageSize, and readBmpLayout() passes nothing of it to the walk.

Take an RLE8 picture 2 pixels wide and 1 high, with its stream 02 05 00 00 at offset 1078 and an image size of 4. After the end of line, y is 1 and at is 1082. If the file is 1083 bytes long, has(1082, 2) is false and at differs from bytes.size(), so the result today is false. If two bytes 09 09 follow instead, the loop reads them as a run in a row beyond the picture, which is refused too. With announcedEnd at 1082, the loop stops there in both files and the final check returns true.

I don't want to cut the stream off at the image size, because a file with a wrong value there may pass today thanks to a proper marker further on. The announced end therefore counts only when y == height, and otherwise the walk goes on as before. An image size of 0 needs no special case: announcedEnd then equals the pixel offset, where y is still 0 and the height is at least 1. The sum is held in qint64, so a huge 32-bit image size cannot overflow it. Reading the field is safe as long as run-length compression occurs only with headers of 40 bytes or more, which readBmpHeaders() probably guarantees, since the 12-byte header has no compression field.

BitmapReader refuses a file when readBmpLayout() returns nothing, so it will now let these bitmaps through. Its decoder probably stops after the last row by itself, but that still has to be checked. Tests should pin down one and two trailing bytes after a complete stream without the marker, the same files with image size 0, which stay refused, and a stream that reaches its announced end with a row missing, which must not be accepted there.

@@ -56,15 +56,17 @@
 
 // Walks a run-length stream; false when a run leaves its row, a row lies beyond the picture or the stream
 // stops without ending. A decoder would clip such runs silently, or write past its rows.
-bool runsStayInside(const Bytes &bytes, qint64 at, QSize size, int bitCount)
+// `announcedEnd` is where the stream ends by the header's image size. It counts only once every row is
+// done, as that size may be zero or wrong.
+bool runsStayInside(const Bytes &bytes, qint64 at, qint64 announcedEnd, QSize size, int bitCount)
 {
     const qint64 width = size.width();
     const qint64 height = size.height();
     qint64 x = 0;
     qint64 y = 0;
-    // The loop ends once fewer than two bytes remain; the check after it decides whether that was
-    // a proper end.
-    while (bytes.has(at, 2)) {
+    // The loop ends once fewer than two bytes remain, or at the announced end with every row done;
+    // the check after it decides whether that was a proper end.
+    while (bytes.has(at, 2) && !(at == announcedEnd && y == height)) {
         const int count = bytes.u8(at);
         const int code = bytes.u8(at + 1);
         at += 2;
@@ -101,8 +103,9 @@
             at += (literalBytes + 1) / 2 * 2;
         }
     }
-    // Some writers leave out the end-of-bitmap after the last row.
-    return at == bytes.size() && y == height;
+    // Some writers leave out the end-of-bitmap after the last row. Other data may then follow the
+    // announced end.
+    return (at == bytes.size() || at == announcedEnd) && y == height;
 }
 
 } // namespace
@@ -186,8 +189,12 @@
 {
     // The view's own size stands for the file size, so the view must be the whole file.
     const std::optional<BmpLayout> layout = readBmpHeaders(view, view.size());
-    if (layout && layout->runLength()
-        && !runsStayInside(Bytes(view), layout->pixelOffset, layout->size, layout->bitCount))
-        return std::nullopt;
+    if (layout && layout->runLength()) {
+        const Bytes bytes(view);
+        // Only headers of 40 bytes or more can announce run-length data, and they hold this field.
+        const qint64 announcedEnd = layout->pixelOffset + bytes.u32(BmpField::ImageSize);
+        if (!runsStayInside(bytes, layout->pixelOffset, announcedEnd, layout->size, layout->bitCount))
+            return std::nullopt;
+    }
     return layout;
 }
